Several path tests pass an output size that is smaller than the real array and check only the return code, and sometimes the text. A function that wrote past the size it was told, but still returned the expected value, would pass unnoticed. The canonical form, joining, rooting in place, character conversion, leading slash, record text and executable path tests should also fail when anything behind the told size changes. Joining, conversion and the leading slash should be checked at the exact size needed. Parent, slash removal, prefix and Windows name results need short-buffer cases too. Existing expectations must stay.

The tests in question are about limits: a function gets a buffer and a size, and must report that its result does not fit. To provoke this, the tests often keep a comfortable array and simply pass a smaller number. Canon works this way by design: it declares an array of TV_PATH_SIZE bytes and passes whatever size its caller asks for, and its comment says the size is only what the function is told.

The weakness is that nothing looks at the bytes between the told size and the end of the array. A return code of -1 or EINVAL shows that the function noticed the lack of room, but not that it noticed before writing too much. Because the array really has those bytes, the extra write is legal memory access from the machine's point of view, so a memory checker would probably stay silent as well.

The leading slash test shows this with concrete values. It calls tv_path_insert_leading_slash with "ab", the array out of 32 bytes and a size of 3, and expects EINVAL. Suppose the function stored '/', 'a', 'b' and a terminator, and only then returned EINVAL. The terminator would land in out[3], which is one byte beyond what was allowed. Under the present check this passes, since EINVAL is all that is compared.

With spare bytes of a known value behind the told size, the same faulty function is caught. Byte 3 starts as 0x7f and would become 0, so the check would fail with a message naming byte 3 and the told size 3. A correct function leaves byte 3 alone and passes. I have no sign that the function is faulty; the point is that the test should be able to tell the difference.

The conversion test has the same shape: "abcdef" goes into an array of 16 bytes with a told size of 6, and the test expects EINVAL and an empty string. A function that copied all seven bytes and then set out[0] to zero would satisfy both expectations while having touched out[6]. An emptied string hides the trace of what was written before it, so this case needs a look at the later bytes more than most.

I want one small helper class rather than a hand-written loop in each test. It keeps the told size next to the storage, fills the storage with one value, and answers whether the bytes from the told size onwards still hold it. Returning a gtest AssertionResult lets the failure message name the first changed byte, which a plain bool would not do. The alternative of allocating exactly the told size and relying on a memory checker would work only in builds that have one, while the fill value works in an ordinary run.

The storage has to be larger than TV_PATH_SIZE, not equal to it, because Canon passes TV_PATH_SIZE by default and would otherwise leave nothing behind the limit to inspect. I give it 64 more bytes. The very last byte is a NUL, so a text that a function forgot to terminate can still be compared and printed without running off the storage. The guard check leaves that byte out, so a full-size call still has 63 bytes under watch.

Putting the check inside Canon is the cheapest gain, because every call through it then verifies the limit without any change at the call site. An EXPECT is fine there although Canon returns a std::string; only the fatal assertions need a void function. Its comment says that TV_PATH_SIZE is the real size of the buffer, which stops being true, so the sentence has to change with it.

Exact sizes matter as much as short ones, since an off-by-one write of the terminator appears most naturally when the text just fits. The existing comments already give the numbers: "/usr/lib" needs 9 bytes, "abcdef" needs 7, and "/ab" needs 4. So I check that joining succeeds with 9, conversion with 7 and the leading slash with 4, with the expected text and untouched bytes behind it. For joining I also check 7 and 8 beside the present 6, all of which must give EBUFFER.

The conversion test needs a little care. Today it reuses the array that still holds "a_b_c", so the check for an empty string also proves that the old text is gone. A fresh buffer would lose that, because its fill is not a plausible earlier result. I therefore copy "a_b_c" into the new buffer first; with its terminator it takes exactly the 6 bytes allowed, so the setup itself does not disturb the guard.

The rooting check differs in that its array really is 4 bytes long. A write beyond it would hit whatever lies behind on the stack, with an unpredictable effect. Moving it to the guarded buffer with a told size of 4 and the text "abc" makes the outcome definite: ENAMETOOLONG, and nothing changed from byte 4 on. I do not pin down what the first four bytes hold after that failure.

For functions without a short-buffer case in these places, I want a separate test that runs through every size from 1 byte to one byte short. The parent, slash insertion and slash removal functions share one signature, so a table suits them. Each row first runs with full room, and its result must equal the expected text, because the loop derives the needed size from that text. With "a//b///c" the result is "a/b/c", so the short sizes run from 1 to 5.

In that table I deliberately check only the guard for short sizes, not the return value. The header does not spell out what each slash function returns in that situation, and I would be guessing a contract. It does promise -1 from tv_path_canonical_path when the result does not fit and from tv_path_extract_prefix when the prefix does not, so for these two I expect -1: "/abc" at sizes 1 to 4, and "d:/" at sizes 1 to 3. The legal Windows form of "a?b" also needs 4 bytes and gets the guard check alone. A size of 0 stays out, since its meaning is not stated for these functions.

The record and executable tests then follow the same pattern. The record prints "../..", which needs 6 bytes, so sizes 3, 4 and 5 must all give -1, where today only 3 is tried. The executable path keeps its size of 4 and its -1 and gains the guard. None of the present expected values changes, and the functions under test are left alone, so what remains to check is that each of them really respects the size it is given.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// An output buffer with spare room behind the size that a function is told. The room is filled with
+// a known value, so a write at or beyond the told size shows, where a plain array that is larger
+// than the told size would hide it. The told size must not exceed TV_PATH_SIZE.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t told) : told_(told) {
+    memset(bytes_, kFill, sizeof(bytes_));
+    // Ends a text that the function left unterminated, so that it can still be compared and printed.
+    bytes_[sizeof(bytes_) - 1] = '\0';
+  }
+  char* data() { return bytes_; }
+  size_t size() const { return told_; }
+  // Fails with the position of the first changed byte behind the told size.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = told_; i + 1 < sizeof(bytes_); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " written, told size is " << told_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = '\x7f';  // occurs in no path of these tests
+  size_t told_;
+  char bytes_[TV_PATH_SIZE + 64];
+};
+
 // Turns a failure into "<fail>", which equals no path in the table. The size is only what the
-// function is told and must not exceed TV_PATH_SIZE, the real size of the buffer.
+// function is told and must not exceed TV_PATH_SIZE; that nothing is written behind it is checked
+// on each call.
 std::string Canon(const char* in, size_t size = TV_PATH_SIZE, int* rc = nullptr) {
-  char out[TV_PATH_SIZE];
-  const int r = tv_path_canonical_path(in, out, size);
+  GuardedBuffer out(size);
+  const int r = tv_path_canonical_path(in, out.data(), out.size());
+  EXPECT_TRUE(out.Untouched()) << in;
   if (rc != nullptr) *rc = r;
-  return r == 0 ? std::string(out) : std::string("<fail>");
+  return r == 0 ? std::string(out.data()) : std::string("<fail>");
 }
 
 // A ".." above a root is dropped ("/a/../.." gives "/"), but above a relative start it is kept
@@ -103,10 +133,17 @@
       EXPECT_STREQ(out, c.want);
     }
   }
-  char small[6];
-  // "/usr/lib" needs 9 bytes and the buffer has 6.
-  EXPECT_EQ(tv_path_append("/usr", "lib", small, sizeof(small)), EBUFFER);
-  EXPECT_EQ(tv_path_append(nullptr, "lib", small, sizeof(small)), EINVAL);
+  // "/usr/lib" needs 9 bytes, so 6 to 8 are too few and 9 are just enough.
+  for (size_t told = 6; told < 9; ++told) {
+    GuardedBuffer small(told);
+    EXPECT_EQ(tv_path_append("/usr", "lib", small.data(), small.size()), EBUFFER) << told;
+    EXPECT_EQ(tv_path_append(nullptr, "lib", small.data(), small.size()), EINVAL) << told;
+    EXPECT_TRUE(small.Untouched());
+  }
+  GuardedBuffer exact(9);
+  EXPECT_EQ(tv_path_append("/usr", "lib", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.data(), "/usr/lib");
+  EXPECT_TRUE(exact.Untouched());
 
   char out[64];
   // The result is the length of the parent, 2 for "/a". The root is its own parent and a lone name
@@ -158,8 +195,10 @@
   }
   // The text and its terminator fill all 4 bytes, so there is no room for the slash that "abc"
   // needs.
-  char full[4] = "abc";
-  EXPECT_EQ(tv_path_enforce_rootedness(full, sizeof(full)), ENAMETOOLONG);
+  GuardedBuffer full(4);
+  strcpy(full.data(), "abc");
+  EXPECT_EQ(tv_path_enforce_rootedness(full.data(), full.size()), ENAMETOOLONG);
+  EXPECT_TRUE(full.Untouched());
 }
 
 TEST(TvPathLegality, FlagTests) {
@@ -251,9 +290,16 @@
   EXPECT_EQ(tv_path_convert_illegal_characters("a:b*c", out, sizeof(out), 0, table), 0);
   EXPECT_STREQ(out, "a_b_c");
   // Six characters need 7 bytes. On failure the output is emptied, so neither a cut name nor the
-  // earlier "a_b_c" is left to be mistaken for a result.
-  EXPECT_EQ(tv_path_convert_illegal_characters("abcdef", out, 6, 0, table), EINVAL);
-  EXPECT_STREQ(out, "");
+  // "a_b_c" put there beforehand is left to be mistaken for a result.
+  GuardedBuffer cut(6);
+  strcpy(cut.data(), "a_b_c");
+  EXPECT_EQ(tv_path_convert_illegal_characters("abcdef", cut.data(), cut.size(), 0, table), EINVAL);
+  EXPECT_STREQ(cut.data(), "");
+  EXPECT_TRUE(cut.Untouched());
+  GuardedBuffer exact(7);
+  EXPECT_EQ(tv_path_convert_illegal_characters("abcdef", exact.data(), exact.size(), 0, table), 0);
+  EXPECT_STREQ(exact.data(), "abcdef");
+  EXPECT_TRUE(exact.Untouched());
   int flag;
   EXPECT_EQ(tv_path_is_legal_for_local_FS("a:b", table, &flag), 0);
   EXPECT_EQ(flag, 0);
@@ -269,8 +315,15 @@
   char out[32];
   EXPECT_EQ(tv_path_insert_leading_slash("a", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "/a");
-  // The slash, two letters and the terminator make 4 bytes, one more than allowed.
-  EXPECT_EQ(tv_path_insert_leading_slash("ab", out, 3), EINVAL);
+  // The slash, two letters and the terminator make 4 bytes, one more than the first buffer allows
+  // and just what the second one does.
+  GuardedBuffer cut(3);
+  EXPECT_EQ(tv_path_insert_leading_slash("ab", cut.data(), cut.size()), EINVAL);
+  EXPECT_TRUE(cut.Untouched());
+  GuardedBuffer exact(4);
+  EXPECT_EQ(tv_path_insert_leading_slash("ab", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.data(), "/ab");
+  EXPECT_TRUE(exact.Untouched());
   EXPECT_EQ(tv_path_remove_leading_slashes("//a/", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "a/");
   EXPECT_EQ(tv_path_remove_duplicate_slashes("a//b///c", out, sizeof(out)), 0);
@@ -355,7 +408,12 @@
   ASSERT_EQ(tv_path_change_directory(&p, "..", 2), 0);
   EXPECT_GE(tv_path_path_to_string(&p, out, sizeof(out)), 0);
   EXPECT_STREQ(out, "../..");
-  EXPECT_EQ(tv_path_path_to_string(&p, out, 3), -1);
+  // "../.." needs 6 bytes.
+  for (size_t told = 3; told < 6; ++told) {
+    GuardedBuffer cut(told);
+    EXPECT_EQ(tv_path_path_to_string(&p, cut.data(), cut.size()), -1) << told;
+    EXPECT_TRUE(cut.Untouched());
+  }
 
   tv_path_init(&p);
   // The root is set after the initialisation, which would otherwise be free to clear it. With a
@@ -374,6 +432,49 @@
   // The failed call leaves the record filled to its limit, not as it was before, so it has to be
   // initialised again before further use.
   EXPECT_EQ(p.count, TV_PATH_MAX_COMPONENTS);
+}
+
+// Sizes from 1 byte up to one byte less than the result needs. Nothing may be written behind the
+// told size, whatever the function returns for the lack of room.
+TEST(TvPathBounds, ShortBuffers) {
+  struct Case {
+    int (*fn)(const char*, char*, size_t);
+    const char *in, *want;
+  } cases[] = {
+      {tv_path_parent_dir, "/ab/c", "/ab"},
+      {tv_path_insert_leading_slash, "abc", "/abc"},
+      {tv_path_remove_leading_slashes, "//abc", "abc"},
+      {tv_path_remove_duplicate_slashes, "a//b///c", "a/b/c"},
+      {tv_path_remove_trailing_slashes, "abc//", "abc"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer full(TV_PATH_SIZE);
+    c.fn(c.in, full.data(), full.size());
+    // The short sizes are taken from this text, so it has to be the real result.
+    ASSERT_STREQ(full.data(), c.want) << c.in;
+    EXPECT_TRUE(full.Untouched()) << c.in;
+    for (size_t told = 1; told <= strlen(c.want); ++told) {
+      GuardedBuffer cut(told);
+      c.fn(c.in, cut.data(), cut.size());
+      EXPECT_TRUE(cut.Untouched()) << c.in;
+    }
+  }
+  // The canonical form and the prefix promise -1 when they do not fit. "/abc" needs 5 bytes.
+  for (size_t told = 1; told < 5; ++told) {
+    int rc = 0;
+    Canon("/abc", told, &rc);
+    EXPECT_EQ(rc, -1) << told;
+  }
+  // The prefix "d:/" and the legal name "a_b" both need 4 bytes.
+  for (size_t told = 1; told < 4; ++told) {
+    const char* rest = nullptr;
+    GuardedBuffer prefix(told);
+    EXPECT_EQ(tv_path_extract_prefix("d:/x", prefix.data(), prefix.size(), &rest), -1) << told;
+    EXPECT_TRUE(prefix.Untouched());
+    GuardedBuffer legal(told);
+    tv_path_to_legal_windows("a?b", legal.data(), legal.size(), '_');
+    EXPECT_TRUE(legal.Untouched());
+  }
 }
 
 // An installation tree: <root>/bin/prog, <root>/product-info.mf,
@@ -448,7 +549,9 @@
   ASSERT_EQ(tv_file_realpath("/proc/self/exe", expect, sizeof(expect)), 0);
   EXPECT_STREQ(out, expect);
   EXPECT_EQ(tv_path_executable_path(nullptr, 0), EINVAL);
-  EXPECT_EQ(tv_path_executable_path(out, 4), -1);
+  GuardedBuffer cut(4);
+  EXPECT_EQ(tv_path_executable_path(cut.data(), cut.size()), -1);
+  EXPECT_TRUE(cut.Untouched());
   char dir[TV_PATH_SIZE];
   EXPECT_GT(tv_path_executable_dir(dir, sizeof(dir)), 0);
   EXPECT_EQ(std::string(expect).rfind(dir, 0), 0u);
